Several checks in the region value tests for the computer opponent cannot fail when the rule they describe is broken. A self value of 0 passes where at least 1 is promised, and an open region's pick is not checked. Some expected zeros would also hold if the engine skipped the region or picked nothing. The travel decay is tried only at 50 percent, where the share lost equals the share kept. Tighten these checks so that each such mistake makes a test fail. Engine behaviour stays as it is, and no existing check may be dropped or loosened.

The clearest fault is in the local interest test. Its loop compares every case with `EXPECT_NEAR(s, c.expected, 1.0)`, and the case for interest 0 expects 1. An engine that returns 0 gives a difference of exactly 1, which is within the tolerance, so the check passes. The only other check on `s` is that it equals `std::floor(s)`, and 0 satisfies that as well. The floor of 1 is therefore not tested at all.

The tolerance itself has a good reason, which the comment states: the interest is applied before rounding, so a scaled value can differ by 1 from a multiple of the already rounded `plain`. That argument does not apply at interest 0, because nothing of the scaled value is left there. I give each case its own tolerance, with 0 for that one case and 1 for the others, and I require `s` to be at least 1 in every case. With `s` equal to 0 the present line passes, while the new line sees a difference of 1 against a tolerance of 0 and fails. A correct value of 1 passes both.

Two smaller things belong in the same loop. `s` starts at 0, which is close enough to 1 that a call leaving its output untouched would go unnoticed at interest 0, so I start it at -1. I also add interest 1, where the scaled value is about a hundredth of `plain` and may fall under the floor. Its expectation is the larger of 1 and `plain / 100`, so the case holds whatever the demo capital is worth. I considered tightening interest 100 to an exact match, but that would depend on the engine's order of floating-point operations, so it keeps its tolerance.

The blocked-region test has a gap in its open branch. That branch checks that `s` is above 1, that `o` equals `s` and that the two stored values agree, but it says nothing about `PickValue`. If the engine never picked the open capital, the branch would still pass. I call `CalcLandPickValues` explicitly once the theatre has been prepared, and then expect 0 for a blocked region and a positive pick for an open one.

I ask only for a positive pick there, not an exact number. The pick depends on the worth of the capital relative to the other region of the theatre, and that comes from the demo data. Calling the pick step directly also means that the zero for a blocked region is read after picks have been worked out. `PrepareLandTheater` may already do that work itself; that still has to be checked, but a second pass over the same values should give the same picks.

The base threat check for region 1 expects 0, but the fixture's `ResetRecords` already sets `BaseThreat` to 0 in every record. An engine that skipped regions without enemies would pass, although it would leave an old threat standing. I put 1000 into region 1 and a wrong value into Montbrume before `CalcBaseThreat` runs. The checks that follow then require both values to be replaced: Montbrume by half the presence and region 1 by 0. With a skipping engine, region 1 reads 0 today and 1000 under the new lines.

Overwriting is the behaviour I can rely on here. Later in the same test, Montbrume has to drop from its earlier threat to 0 at full peace, so a result of zero does get written. Region 1 holds stacks too, only Ardenian ones, so it most likely goes through the same calculation.

The test for an own region without need has a similar weakness at need 0. It expects `PickValue` 0 for `ArdQuiet` and looks at nothing else, so a function that picks no region at all would satisfy it. Region 4 is in the same theatre with a self value of 50 and is the only candidate left. As the best pick it should rescale to 100 and then be capped at its self value, which gives 50. Checking that number shows that the picking ran and that the worthless candidate, with its self value of 5000, did not distort the scale. For need 1 I leave region 4 alone, because its share against such a large own value depends on the exact formula.

The test for closed regions has no control case. Regions 4 and 5 both have a self value of 1000, region 5 is closed, and its pick is expected to be 0. Nothing shows that region 5 would be picked if it were open. I run the same set-up twice, first with region 5 open and then with it closed. Open, it must reach 100 like region 4 and both regions must be logged; closed, the expectations are the ones that stand today.

Since that set-up now runs twice, state from the first round must not reach the second. The records are reset, the theatres cleared and the AI log buffer emptied at the start of each round. Without the last step, the line counts of the closed round would include the two lines of the open one.

The decay test passes a fixed 50 to `DecayByTravel`. A value of 100 after one turn becomes 50 whether the percent is the share lost or the share kept, so a swapped meaning is invisible, and so is an ignored parameter. I make the percent part of each case and add cases at 20. One turn must give 80, where a kept share would give 20. Two turns must give 64, and a turn and a half must give 72, which is 80 less a tenth.

All of the existing decay cases stay with their 50 percent. The half-turn case at 50 already expects exactly 37.5, so `turn / 2` has to be a true half, and 72 is then just as exact. `EXPECT_DOUBLE_EQ` allows for the small error of multiplying by 0.8. The trace names both the days and the percent, because the days alone no longer identify a case.

@@ -46,6 +46,12 @@
       EXPECT_EQ(o, s);
       EXPECT_EQ(Rec(*Ard, ArdCapital).AIOwnVal, Rec(*Ard, ArdCapital).AISelfVal);
     }
+    // The picks worked out from these values: the open region is a target, the blocked one is not.
+    ASSERT_TRUE(Engine->CalcLandPickValues(*Ard, front, false));
+    if (c.blocked)
+      EXPECT_EQ(Rec(*Ard, ArdCapital).PickValue, 0);
+    else
+      EXPECT_GT(Rec(*Ard, ArdCapital).PickValue, 0);
     Ard->AIAreas.clear();
   }
 }
@@ -59,14 +65,18 @@
   struct Case {
     int32_t interest;
     double expected;
+    double tolerance;
   };
   // The interest scales the value before it is rounded, so a scaled value may differ by 1 from the rounded one.
-  for (const Case c : {Case{200, plain * 2}, Case{50, plain / 2}, Case{0, 1}, Case{100, plain}}) {
+  // With an interest of 0 only the floor is left, and it is exact: a tolerance of 1 would let a value of 0 pass.
+  for (const Case c : {Case{200, plain * 2, 1}, Case{50, plain / 2, 1}, Case{1, std::max(1.0, plain / 100), 1},
+                       Case{0, 1, 0}, Case{100, plain, 1}}) {
     SCOPED_TRACE(c.interest);
     Ard->AIGuide.LocalInterest.SetValue(ArdCapital, c.interest, false, false);
-    double s = 0;
+    double s = -1;
     ASSERT_TRUE(Engine->CalcLandRegionValues(front, *Ard, Rec(*Ard, ArdCapital), s, o));
-    EXPECT_NEAR(s, c.expected, 1.0);
+    EXPECT_NEAR(s, c.expected, c.tolerance);
+    EXPECT_GE(s, 1);
     EXPECT_EQ(s, std::floor(s));
   }
 }
@@ -93,6 +103,9 @@
   EXPECT_EQ(Engine->CalcEnemyPresence(*Ard, Rec(*Ard, 1)), 0);  // only Ardenian stacks there
   // Marisca is at peace with Ardenia: the Ardenian stack there is not counted, the Volskayan one is.
   EXPECT_EQ(Engine->CalcEnemyPresence(*Mar, Rec(*Mar, Montbrume)), presence);
+  // Threats left from before are replaced, also by 0 where no enemy stands.
+  Rec(*Ard, Montbrume).BaseThreat = presence + 1000;
+  Rec(*Ard, 1).BaseThreat = 1000;
   Engine->CalcBaseThreat(*Ard);
   EXPECT_EQ(Rec(*Ard, Montbrume).BaseThreat, RoundHalfEven(presence * 50 / 100.0));
   EXPECT_EQ(Rec(*Ard, 1).BaseThreat, 0);
@@ -223,10 +236,12 @@
     Rec(*Ard, ArdQuiet).AINeed = need;
     Rec(*Ard, 4).AISelfVal = 50;
     ASSERT_TRUE(Engine->CalcLandPickValues(*Ard, front, false));
-    if (need == 0)
+    if (need == 0) {
       EXPECT_EQ(Rec(*Ard, ArdQuiet).PickValue, 0);
-    else
+      EXPECT_EQ(Rec(*Ard, 4).PickValue, 50);  // the best one left: 100, capped by the self value
+    } else {
       EXPECT_EQ(Rec(*Ard, ArdQuiet).PickValue, 100);
+    }
   }
 }
 
@@ -251,16 +266,28 @@
 
 // Closed and blocked regions keep the pick the set-up gave them; with full debug each picked region is logged.
 TEST_F(AIValuesTest, ClosedRegionsAreNotPickedAndPicksAreLogged) {
-  TArea& front = AddTheatre(*Ard, {4, 5});
-  Rec(*Ard, 4).AISelfVal = 1000;
-  Rec(*Ard, 5).AISelfVal = 1000;
-  Engine->RegionAllowed[5] = false;
-  FullDebug = true;
-  ASSERT_TRUE(Engine->CalcLandPickValues(*Ard, front, true));
-  EXPECT_EQ(Rec(*Ard, 4).PickValue, 100);
-  EXPECT_EQ(Rec(*Ard, 5).PickValue, 0);
-  EXPECT_EQ(CountAILines("Pick Value: 100"), 1);
-  EXPECT_EQ(CountAILines("(Enemy): "), 1);
+  struct Case {
+    bool open;
+    int32_t pick;
+    int logged;
+  };
+  // Region 5 is worth as much as region 4: open it is picked alike, so only its being closed keeps it out.
+  for (const Case c : {Case{true, 100, 2}, Case{false, 0, 1}}) {
+    SCOPED_TRACE(c.open ? "open" : "closed");
+    ResetRecords(*Ard);
+    Ard->AIAreas.clear();
+    LogBuffers[ChannelAI].clear();
+    TArea& front = AddTheatre(*Ard, {4, 5});
+    Rec(*Ard, 4).AISelfVal = 1000;
+    Rec(*Ard, 5).AISelfVal = 1000;
+    Engine->RegionAllowed[5] = c.open;
+    FullDebug = true;
+    ASSERT_TRUE(Engine->CalcLandPickValues(*Ard, front, true));
+    EXPECT_EQ(Rec(*Ard, 4).PickValue, 100);
+    EXPECT_EQ(Rec(*Ard, 5).PickValue, c.pick);
+    EXPECT_EQ(CountAILines("Pick Value: 100"), c.logged);
+    EXPECT_EQ(CountAILines("(Enemy): "), c.logged);
+  }
 }
 
 // The theatre map: every core land region gets its values, a need of at least 1, and the opening line.
@@ -311,13 +338,16 @@
   const int32_t turn = DaysPerTurn;
   struct Case {
     int32_t days;
+    int32_t percent;
     double value;
   };
-  for (const Case c : {Case{-5, 100}, Case{0, 100}, Case{turn, 50}, Case{turn + turn / 2, 37.5},
-                       Case{3 * turn, 12.5}}) {
-    SCOPED_TRACE(c.days);
+  // At 50 % the share lost equals the share kept; the cases at 20 % tell them apart.
+  for (const Case c : {Case{-5, 50, 100}, Case{0, 50, 100}, Case{turn, 50, 50}, Case{turn + turn / 2, 50, 37.5},
+                       Case{3 * turn, 50, 12.5}, Case{0, 20, 100}, Case{turn, 20, 80},
+                       Case{turn + turn / 2, 20, 72}, Case{2 * turn, 20, 64}}) {
+    SCOPED_TRACE(::testing::Message() << c.days << " " << c.percent);
     double value = 100;
-    DecayByTravel(c.days, 50, value);
+    DecayByTravel(c.days, c.percent, value);
     EXPECT_DOUBLE_EQ(value, c.value);
   }
 }
